When a reduced picture keeps its full-size pixels, the decoder fails the whole Picture job with the out-of-memory exit if the shared memory cannot take those pixels. The same happens when the working pixels and metadata blocks no longer fit behind them. The full-size picture is only an extra, because the program can open and save a picture without it. In both cases the job should still deliver the working picture, EXIF block and colour profile, with the reply stating no full-size picture. Only when these do not fit on their own should the job end as out of memory.

For a Picture job, main sets reply.PhotoBytes from image.Photo, calls WritePhoto, and then calls FillMemory for the working pixels, the EXIF block and the colour profile at the next aligned offset. Each of the two calls is followed by OutOfMemory() when it returns false, and OutOfMemory() leaves the process with kDecoderExitOutOfMemory. So a full-size picture that cannot be stored costs the user the working picture too, although that one is already decoded and usually far smaller.

That is harsher than the data requires. TLoadedImage documents Photo as null when it could not be kept for lack of memory, and the reply protocol allows PhotoBytes to be 0 beside a reduced picture. The loader checks the photo against the memory ceiling before it keeps it, but that check is an estimate made earlier. The shared memory needs real pages at the moment of writing, when the photo also still sits on the helper's heap. The failure can therefore come after the estimate has passed.

Take a picture of 6000 x 4000 pixels with a working size of 1024 x 683. Its PhotoBytes is 96,000,000, so the working pixels start at offset 96,010,240, the next multiple of 65536, and take 2,797,568 bytes. If the system can give only 50 MB of shared memory, WritePhoto returns false today and the process exits without a reply. With the change, the reply carries PhotoBytes 0 and the 2,797,568 bytes of working pixels lie at offset 0, followed by the blocks. If the photo fits but the working pixels behind it do not, the result today is the same exit, and the outcome with the change is the same smaller reply.

I want the layout and its fallback in one function, WritePicture, because PhotoBytes and the offset of the rest have to change together. If main only ignored a failed WritePhoto, the reply would still announce a photo that is not whole. The function sets PhotoBytes itself, and the step that writes the rest derives its offset from that field on both attempts. The reply therefore cannot disagree with what is in the memory.

Before the second attempt, the partly written photo has to go. Truncating the shared memory to 0 returns its pages and also ensures that the final length covers only what the second layout writes. The refusal path in main already does this truncation, so I give it a name, EmptyMemory, and use it in both places. I also drop the heap copy through image.Photo.reset(). If not a single page of the photo could be written, the truncation alone frees nothing, whereas releasing the bitmap does. This is why image in main can no longer be const. The exif and icc views point into the metadata or the padding string, not into the photo, so they stay valid.

I considered checking the available memory just before writing the photo and skipping it when it looks too large. That would be one more estimate with the same gap between the check and the write, and inside the system-call filter the figure probably cannot be read anyway. Reacting to the failed write is exact and costs nothing when the write succeeds.

A picture without a photo takes the same single step as before, and a failure there still ends in OutOfMemory(). A photo that fits is laid out at offset 0 with the rest behind it, exactly as today. If the truncation fails, WritePicture returns false and the job ends as out of memory, because the layout can no longer be trusted. The program notices only that Photo may be null more often. It already has to cope with that, since saving then reads the file again for its full detail.

A test should run a Picture job with KeepPhoto set while the shared memory can hold the working picture but not the full-size one. Starting the helper with SIGXFSZ ignored and a file size limit of a few megabytes should probably produce this, since growing the memfd past the limit then fails instead of killing the process. The test should expect exit code 0, Error None, PhotoBytes 0, and the same working pixels and blocks as a run without the limit. A second case with a limit below the working pixels should still expect kDecoderExitOutOfMemory.

@@ -126,6 +126,9 @@
   return true;
 }
 
+// Gives back what was written into the shared memory: it is empty again, as it came.
+bool EmptyMemory() { return ::ftruncate(kDecoderMemoryFd, 0) == 0; }
+
 // Sizes the shared memory to hold the pieces one after the other from at, and writes them in.
 bool FillMemory(uint64_t at, std::initializer_list<std::pair<const void*, uint64_t>> pieces) {
   uint64_t total = 0;
@@ -144,6 +147,28 @@
   const uint64_t bytes = uint64_t(photo.Width()) * photo.Height() * 4;
   if (::ftruncate(kDecoderMemoryFd, off_t(DecoderMemoryAligned(bytes))) != 0) return false;
   return WriteMemory(0, photo.Bits(), bytes);
+}
+
+// The decoded picture into the shared memory as the reply to a Picture job lays it out: the
+// full-size picture, if any, then the working pixels and the blocks. The full-size picture is an
+// extra: when the memory does not take it and the rest behind it, it is given up and the rest
+// written alone. Sets reply.PhotoBytes to what was laid out; false when the rest does not fit.
+bool WritePicture(TLoadedImage& image, std::string_view exif, std::string_view icc, TDecoderReply& reply) {
+  const auto writeRest = [&] {
+    return FillMemory(DecoderMemoryAligned(reply.PhotoBytes),
+                      {{image.Bitmap.Bits(), uint64_t(reply.Width) * reply.Height * 4},
+                       {exif.data(), reply.ExifBytes},
+                       {icc.data(), reply.IccBytes}});
+  };
+  if (image.Photo) {
+    reply.PhotoBytes = uint64_t(image.WidthOrig) * image.HeightOrig * 4;
+    if (WritePhoto(*image.Photo) && writeRest()) return true;
+    // Both copies go, on the heap and in the shared memory: the rest may need their room.
+    image.Photo.reset();
+    if (!EmptyMemory()) return false;
+  }
+  reply.PhotoBytes = 0;
+  return writeRest();
 }
 
 [[noreturn]] void OutOfMemory() { ::_exit(kDecoderExitOutOfMemory); }
@@ -234,8 +259,8 @@
 
   TDecoderReply reply;
   try {
-    const TLoadedImage image = LoadImageFromFd(kDecoderPictureFd, job->Name, f.Reduce == 1,
-                                               misbehaviour.MaxSide(f.MaxSide), beforePixels);
+    TLoadedImage image = LoadImageFromFd(kDecoderPictureFd, job->Name, f.Reduce == 1,
+                                         misbehaviour.MaxSide(f.MaxSide), beforePixels);
     reply.Width = uint32_t(image.Bitmap.Width());
     reply.Height = uint32_t(image.Bitmap.Height());
     reply.WidthOrig = image.WidthOrig;
@@ -250,13 +275,7 @@
     reply.IccBytes = icc.size();
     reply.ChromaSampling =
         uint32_t(image.Metadata.ChromaSampling.Horizontal) << 4 | image.Metadata.ChromaSampling.Vertical;
-    reply.PhotoBytes = image.Photo ? uint64_t(image.WidthOrig) * image.HeightOrig * 4 : 0;
-    if (image.Photo && !WritePhoto(*image.Photo)) OutOfMemory();
-    if (!FillMemory(DecoderMemoryAligned(reply.PhotoBytes),
-                    {{image.Bitmap.Bits(), uint64_t(reply.Width) * reply.Height * 4},
-                     {exif.data(), reply.ExifBytes},
-                     {icc.data(), reply.IccBytes}}))
-      OutOfMemory();
+    if (!WritePicture(image, exif, icc, reply)) OutOfMemory();
   } catch (const EImageLoad& e) {
     reply = TDecoderReply{};
     reply.Error = uint32_t(e.Kind());
@@ -265,8 +284,7 @@
     const std::string message = RefusalMessage(e);
     reply.MessageBytes = message.size();
     // A full-size picture laid out before the refusal is no part of it.
-    if (::ftruncate(kDecoderMemoryFd, 0) != 0 || !FillMemory(0, {{message.data(), reply.MessageBytes}}))
-      OutOfMemory();
+    if (!EmptyMemory() || !FillMemory(0, {{message.data(), reply.MessageBytes}})) OutOfMemory();
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
